The control request fuzzer only gives `ReadFrame` replies that the harness wrote itself, so that function never meets a hostile size, a body cut short or a caller's size bound. The two-step read that does meet them is checked only for the length of the body, so a body with the right length but the wrong bytes goes unnoticed.

Make the fuzzer give the client's bytes to `ReadFrame` as well, and stop when its result code or body differs from the two-step read. An accepted body must also be exactly the bytes sent. Existing inputs should keep their meaning.

The harness sends everything after the first input byte over a socket pair, and `Answer` reads it with `ReadFrameSize` followed by `ReadFrameBody`. `ReadFrame` appears only at the end, on the client's side, where it reads a reply that `WriteFrame` has just produced. Such a frame is always well formed, and the call passes no size bound. The refusal paths of `ReadFrame` are therefore never exercised by the fuzzer's bytes, although its contract says it does the same work as the two halves together.

The second gap is in the check on the body. After a successful read the only test is `body.size() != size`. A reader that started one byte late, or that assembled its chunks in the wrong order, would still pass. The damaged body would then go to `ParseRequest`, which would most likely refuse it, and a refusal is a perfectly good reply. Nothing would abort.

Both gaps have the same remedy, which is to compare the result with something independent. For the code and the body, `ReadFrame` on the same bytes is a natural second opinion. For the content, the harness already holds the bytes it sent, so the expected body is the part of them that follows the frame header.

I considered letting another bit of the first input byte choose between the two readers. That would need no second socket, but each input would then test only one reader, and the inputs that already have that bit set would change their meaning. I also considered computing the expected status code from the raw bytes. That would copy the frame rules into the harness, and I would have to settle by hand cases such as a peer that closes inside the header. Comparing the two readers with each other needs neither, at the cost of one more socket pair per input.

The second reader needs a connection of its own, because the first read consumes the bytes. The code that opens the pair, sets the buffers, writes the bytes and shuts down the sending side therefore moves out of the entry point into a helper, `Send`, which both connections use. `Answer` receives the sent bytes as a `std::string_view` and opens the twin connection itself. The entry point keeps its `client` and `service` descriptors, so the reply still goes back over the first connection as before.

Inside `Answer`, the early returns have to wait until the comparison is done, otherwise failed reads would skip it. I fold the three outcomes into the one `Status s`: a failed size read stays as it is, a size above the bound becomes `kTooLarge` with the text "request too large", and only then is the body read. The twin is read with the same bound and its code is compared with `s.code`. After that a failure returns `ErrorReply(s.message)`, so the reply texts stay the same. I compare codes and not messages, because the text for an oversized request belongs to the harness and `ReadFrame` probably words it differently.

Take a first byte of 0 followed by 01 00 01 00. The caller is unprivileged, its bound is 65536 bytes and the announced size is 65537. At present the reply is "request too large" and `ReadFrame` never sees the header. With the new check, `s` holds `kTooLarge`, `ReadFrame` must return that code too, and the reply is the same.

Now take a first byte of 1, then 02 00 00 00, then the three characters `{}x`. The size is 2 and the correct body is `{}`. If the body reader wrongly returned `}x`, the present length check would accept it, since that is two bytes as well. The new check compares it with the two bytes at offset 4 of what was sent, and aborts. The length check has to stay beside it: `substr` returns less when the input ends early, so on its own it could agree with a body that is too short.

A failed read may leave part of a body behind, and the contract promises nothing about it, so I compare bodies only after success. The twin gets a fresh deadline, so that time spent on the first read does not count against it; its bytes are all in the socket before it is read. The inputs worth keeping as seeds are an empty stream, a header cut short, a size exactly at the bound and one above it, a truncated body, and a frame with extra bytes behind it.

@@ -3,7 +3,9 @@
 // sizes, bodies cut short, peers that close), and a complete body is read as
 // a request within the bounds of its caller. The first byte chooses the
 // caller: privileged when odd. Whatever parses must give a reply frame that
-// goes back through the socket and reads as valid UTF-8 JSON.
+// goes back through the socket and reads as valid UTF-8 JSON. A second socket
+// takes the same bytes to ReadFrame, which must end with the code and the
+// body that its two halves gave.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,18 +26,41 @@
 constexpr uint32_t kDeadlineMs = 1000;
 constexpr int kBufferBytes = 4 << 20;
 
-// The reply the service would send for these bytes.
-vx::json::Value Answer(int fd, const tarn::IpcCaller& caller) {
+// Opens a connection on which the client has sent `bytes` and will send no
+// more.
+void Send(std::string_view bytes, vx::UniqueFd& client, vx::UniqueFd& service) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
+  client = vx::UniqueFd(pair[0]);
+  service = vx::UniqueFd(pair[1]);
+  for (int fd : pair) {
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kBufferBytes, sizeof kBufferBytes);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kBufferBytes, sizeof kBufferBytes);
+  }
+  if (!vx::WriteAll(client.get(), bytes.data(), bytes.size())) std::abort();
+  ::shutdown(client.get(), SHUT_WR);
+}
+
+// The reply the service would send for the bytes `sent`, which wait in `fd`.
+vx::json::Value Answer(int fd, std::string_view sent, const tarn::IpcCaller& caller) {
   using tarn::Status;
   const tarn::ControlDeadline deadline = tarn::DeadlineAfterMs(kDeadlineMs);
   uint32_t size = 0;
   Status s = tarn::ReadFrameSize(fd, deadline, size);
+  const uint32_t bound = tarn::BoundsOf(caller).frameBytes;
+  if (s.ok() && size > bound) s = Status(Status::kTooLarge, "request too large");
+  std::string body;
+  if (s.ok()) s = tarn::ReadFrameBody(fd, deadline, size, body);
+  // ReadFrame ends the same way on the same bytes, refusals included.
+  vx::UniqueFd twinClient;
+  vx::UniqueFd twin;
+  Send(sent, twinClient, twin);
+  std::string whole;
+  if (tarn::ReadFrame(twin.get(), tarn::DeadlineAfterMs(kDeadlineMs), whole, bound).code != s.code) std::abort();
   if (!s.ok()) return tarn::ErrorReply(s.message);
-  if (size > tarn::BoundsOf(caller).frameBytes) return tarn::ErrorReply("request too large");
-  std::string body;
-  s = tarn::ReadFrameBody(fd, deadline, size, body);
-  if (!s.ok()) return tarn::ErrorReply(s.message);
-  if (body.size() != size) std::abort();
+  if (body.size() != size || whole != body) std::abort();
+  // The body is what the client sent behind the header, byte for byte.
+  if (body != sent.substr(tarn::kFrameHeaderBytes, size)) std::abort();
   vx::json::Value request;
   vx::json::Value refusal;
   if (!tarn::ParseRequest(body, caller, request, refusal)) return refusal;
@@ -54,18 +79,12 @@
   if (size == 0 || size > static_cast<size_t>(kBufferBytes) / 2) return 0;
   tarn::IpcCaller caller;
   caller.privileged = caller.root = (data[0] & 1) != 0;
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
-  vx::UniqueFd client(pair[0]);
-  vx::UniqueFd service(pair[1]);
-  for (int fd : pair) {
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kBufferBytes, sizeof kBufferBytes);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kBufferBytes, sizeof kBufferBytes);
-  }
-  if (!vx::WriteAll(client.get(), data + 1, size - 1)) std::abort();
-  ::shutdown(client.get(), SHUT_WR);
+  const std::string_view sent(reinterpret_cast<const char*>(data) + 1, size - 1);
+  vx::UniqueFd client;
+  vx::UniqueFd service;
+  Send(sent, client, service);
 
-  const std::string reply = Answer(service.get(), caller).dump();
+  const std::string reply = Answer(service.get(), sent, caller).dump();
   if (!tarn::WriteFrame(service.get(), reply, tarn::DeadlineAfterMs(kDeadlineMs)).ok()) std::abort();
   std::string back;
   if (!tarn::ReadFrame(client.get(), tarn::DeadlineAfterMs(kDeadlineMs), back).ok() || back != reply) std::abort();
